The contour tests build a new heap poly-line for every contour they fill. In the table of major contours this happens once per row, although each row needs the same two vertices and the contour copies them anyway. Cut this repeated set-up work, most of all in the table loop, and leave no manual deletes behind. Existing checks must keep their strength. The tests should also show that one line can fill several contours without losing or gaining vertices, and that a contour stays intact after its source line is gone.

The helper `Line()` allocates a `TMultiLine` with `new`, appends (2,3) and (8,3), and returns a raw pointer. Its comment says that `AddLine` copies the points, so each caller deletes the line straight after adding it. The source line therefore lives for exactly one call, and every caller repeats the same three statements: build, add, delete.

The place where this costs most is the loop over `cases`. Its body creates a contour, calls `Line()`, adds the line and deletes it, for every row. None of that depends on the row: apart from the `SCOPED_TRACE` of `c.value`, `c.value` and `c.height` are used only afterwards, from `set_value` on. It is the one path in this file that repeats, so it is where saving set-up work makes sense. The absolute gain is small, because the table is short, but the cost grows with each row that somebody adds.

A default-constructed `TMultiLine` makes a vertex navigator of its own, and each `AddPt` creates a vertex that owns a copy of the point. One call to `Line()` thus pays for the line object, the navigator, two vertices and two points, and then tears all of it down again. Take the last two rows, 1234567.0f with height 2 and 7.0f with height 0. Today they build two separate source lines with identical contents. With the line built before the loop, both rows read the same one, and neither adds any construction beyond its own contour.

I want the source to be an automatic variable, which also removes the allocation of the line object itself and the manual `delete`. `TMultiLine` has a deleted copy constructor, so a helper cannot return a named local by value. A helper that fills a line owned by the caller gets around that: `FillLine` takes a `TMultiLine&` and appends the two vertices. The caller then decides how long the line lives, which is exactly the decision that differs between the loop and the other tests.

I considered making the line a member of the `Contour` fixture. That would shorten the call sites a little more, but googletest constructs the fixture for each test, so a test that never adds a line would pay for one too. A line shared by the whole suite would be built only once, but it would carry mutable state from one test to the next, including the navigator's cursor, which walks over the line move. A local in each test that needs it keeps the tests independent and still takes the construction out of the loop.

Reusing a line rests on one property: `AddLine` must leave the source's vertices where they are. The declaration of `AddLine` says that it copies the vertices into the contour's poly-line and shares only shared points, and the points here have a single holder, so reuse is sound. The existing tests never exercise it, though, because each line is deleted after one use. Once the loop depends on this property, it deserves a direct check instead of a comment alone.

The loop itself has a weak spot in this respect. The last row has a null label, so it probably says nothing about the vertices. If an earlier call had emptied the line, that row could pass with an empty contour. I therefore assert inside the loop, right after `AddLine`, that the contour's poly-line has two vertices. For the row with 7.0f, a drained source would give 0 there and stop the test, while a sound one gives 2.

A separate test covers the reuse on its own. It adds one line to three contours, one after another, checks two vertices at (2,3) and (8,3) each time, and makes each contour major with a label before it is destroyed. Afterwards it looks at the source: positions 0 and 1 still hold their points, and position 2 yields `defaultPt()`, which is what `get_Point` returns when there is no such position. This catches a source that loses vertices as well as one that gains them. It also shows that destroying a contour does not release points that the line still holds.

The change of lifetime has a second side. Today the line is deleted before anything else is checked, so a contour that wrongly kept pointers into the source would be caught using freed memory, at least under a memory checker. If I simply declared the line at the top of each test, it would outlive those checks and that protection would quietly disappear. In the first test and in the copy test I therefore put the line in an inner block, so it is destroyed right after `AddLine`, at the same moment as today.

In the loop the line has to outlive the contours, so there `set_value` now runs while the source still exists. To keep the earlier order covered, a second new test fills two contours from one line inside a block and lets the line and one of the contours go. The surviving contour must still have both vertices. It is then made major with value 5 and height 2, and its label must read "5" and sit at (2,3). So labelling a contour after its source has gone stays tested, and this time another contour filled from the same line has gone as well.

These new expectations rest on the declared behaviour of `AddLine`, `get_Point`, `getPtCount` and the label, and on values that the file already uses, such as the text "5" for 5.0f. I deliberately do not compare point addresses between contours, because neither the reuse nor the lifetime depends on them. Whether a point is copied or held through a counted share, the coordinates and counts must come out the same.

Every existing expectation stays as it is, with the same values and tolerances. The comment on the helper has to change, because it describes a heap line and callers that delete it. The comment at the top of the file gains a sentence about where the source lines live, so that whoever adds a row to the table does not bring back a line per row.

@@ -3,6 +3,8 @@
  * sharing its point navigator. Setting a value with major marks the contour and its poly-line with
  * width −3. A non-zero label height also adds a text child that shows the value at the first
  * vertex. The tests run in DrawingFixture, which supplies a layer and DrawAll for the copy test.
+ * Source lines are local variables, and a test that fills contours in a loop builds its line once,
+ * before the loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,11 @@
 
 class Contour : public wuxtest::DrawingFixture {};
 
-// Builds a heap poly-line from (2,3) to (8,3). AddLine copies its points, so each caller deletes
-// the line right after adding it.
-TMultiLine* Line() {
-  auto* line = new TMultiLine();
-  line->AddPt(TPointXY(2, 3));
-  line->AddPt(TPointXY(8, 3));
-  return line;
+// Appends the vertices (2,3) and (8,3) to the caller's line. AddLine copies its points, so the line
+// may go right after it was added, or be added to further contours.
+void FillLine(TMultiLine& line) {
+  line.AddPt(TPointXY(2, 3));
+  line.AddPt(TPointXY(8, 3));
 }
 
 TEST_F(Contour, HoldsItsVerticesInAPolyLineChild) {
@@ -34,9 +34,12 @@
   ASSERT_EQ(contour.EntCount(), 1);
   EXPECT_EQ(contour.get_firstEnt(), contour.DrawMulti());
   EXPECT_EQ(contour.DrawMulti()->PtNav(), contour.PtNav());
-  TMultiLine* line = Line();
-  contour.AddLine(line);
-  delete line;
+  {
+    // Gone before the checks: the contour must not need it any more.
+    TMultiLine line;
+    FillLine(line);
+    contour.AddLine(&line);
+  }
   ASSERT_EQ(contour.DrawMulti()->getPtCount(), 2u);
   EXPECT_PT_NEAR(contour.DrawMulti()->getPoint(1), 8, 3, 0);
   EXPECT_FALSE(contour.Major());
@@ -57,12 +60,15 @@
                         {-3.25f, 1, "-3.25"},
                         {1234567.0f, 2, "1.23457e+06"},
                         {7.0f, 0, nullptr}};
+  // AddLine copies the vertices, so one line serves every case.
+  TMultiLine line;
+  FillLine(line);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     WuxDrawContour contour;
-    TMultiLine* line = Line();
-    contour.AddLine(line);
-    delete line;
+    contour.AddLine(&line);
+    // The case without a label would not notice a line that an earlier case had emptied.
+    ASSERT_EQ(contour.DrawMulti()->getPtCount(), 2u);
     contour.set_value(c.value, true, c.height);
     EXPECT_DOUBLE_EQ(contour.get_value(), static_cast<double>(c.value));
     EXPECT_TRUE(contour.Major());
@@ -91,13 +97,54 @@
   EXPECT_DOUBLE_EQ(contour.get_value(), 4.0);
 }
 
+// AddLine leaves the line's vertices in place, and a contour that goes away takes none of them.
+TEST_F(Contour, OneLineFillsContourAfterContour) {
+  TMultiLine line;
+  FillLine(line);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    WuxDrawContour contour;
+    contour.AddLine(&line);
+    ASSERT_EQ(contour.DrawMulti()->getPtCount(), 2u);
+    EXPECT_PT_NEAR(contour.DrawMulti()->getPoint(0), 2, 3, 0);
+    EXPECT_PT_NEAR(contour.DrawMulti()->getPoint(1), 8, 3, 0);
+    contour.set_value(5.0f, true, 2);
+    ASSERT_NE(contour.Label(), nullptr);
+  }
+  EXPECT_PT_NEAR(TPointXY(line.get_Point(0)), 2, 3, 0);
+  EXPECT_PT_NEAR(TPointXY(line.get_Point(1)), 8, 3, 0);
+  // There is no third vertex.
+  EXPECT_EQ(line.get_Point(2), &defaultPt());
+}
+
+// The contour outlives both its source line and another contour filled from that line.
+TEST_F(Contour, KeepsItsVerticesWhenTheSourceLineIsGone) {
+  WuxDrawContour kept;
+  {
+    TMultiLine line;
+    FillLine(line);
+    WuxDrawContour other;
+    other.AddLine(&line);
+    kept.AddLine(&line);
+  }
+  ASSERT_EQ(kept.DrawMulti()->getPtCount(), 2u);
+  EXPECT_PT_NEAR(kept.DrawMulti()->getPoint(0), 2, 3, 0);
+  EXPECT_PT_NEAR(kept.DrawMulti()->getPoint(1), 8, 3, 0);
+  kept.set_value(5.0f, true, 2);
+  ASSERT_NE(kept.Label(), nullptr);
+  EXPECT_EQ(kept.Label()->get_textStr(), "5");
+  EXPECT_PT_NEAR(kept.Label()->getPoint(0), 2, 3, 1e-12);
+}
+
 // A copy's children are copies of the original's: its poly-line is the
 // copied one, never a child that the copying deleted.
 TEST_F(Contour, CopiesKeepValueMajorAndTheirOwnPolyLine) {
   auto* contour = new WuxDrawContour();
-  TMultiLine* line = Line();
-  contour->AddLine(line);
-  delete line;
+  {
+    TMultiLine line;
+    FillLine(line);
+    contour->AddLine(&line);
+  }
   contour->set_value(5.0f, true, 2);
   // The original goes into the fixture's layer, which takes ownership of it.
   ASSERT_TRUE(layer->AddEntity(contour));
